Have the build guard the figures of the estate's JSON member. Today the JSON keys stand in one list and the amounts in another, matched by position, and the build only compares their lengths. An amount moved in one list alone still compiles and puts money under the wrong key, and a key typed with a missing quote also compiles and yields broken JSON. We want each key tied to its own amount, and the build to stop on a figure listed twice or a key that does not fit between its neighbours. The JSON written today must stay byte for byte the same.

The estate's JSON member is written from two parallel lists. `figureKeys` holds ten key pieces, and `writeEstateJson` builds a local array `figures` of ten amounts that it walks with the same index. What ties a key to its amount is position alone. The comment in `writeEstateJson` admits this: the `static_assert` holds the lists to the same length only, and the order has to be kept by hand.

That is a poor guarantee for amounts of money. Suppose a settlement has a net estate of 90000 kuruş and a paid bequest of 10000 kuruş. The present lines write `"bequestPaid":"100.00"` and then `"net":"900.00"`. If someone swaps `settlement.bequestPaid` and `settlement.net` in `figures` alone, both lists still have ten elements, so the file compiles and writes `"bequestPaid":"900.00"` and `"net":"100.00"`. The result is valid JSON with wrong figures in it, which a reading program has no reason to refuse.

The key pieces have a weakness of their own. Each one after the first begins with the quote that closes the previous amount, and each one ends with the quote that opens its own. If the `divided` key loses its last quote, the present code still compiles and writes `"divided":800.00","remainder":"`, which no JSON parser accepts. The length comparison has nothing to say about that, because the number of pieces is unchanged.

I want one table whose rows carry both the key and the place the amount comes from. The amounts live in two structures: gross, funeral, debts and the bequest asked are members of `EstateFigures`, reached through `settlement.entered`, while the others are members of `EstateSettlement` itself. So a row holds two pointers to members, one for each structure, and exactly one of them is set. A small `amountOf` picks whichever is set. In the swap above, moving the net row now moves its key and its amount together, so the object's order changes but the amount stays under its own key.

I considered a function pointer or a captureless lambda per row, which would hide the difference between the two structures. It would put an indirect call behind each amount, though, and this writer deliberately goes through a cursor into room computed beforehand to keep writing cheap. A pointer to member costs a null test and an indexed load. It is also a form the program already uses, since the heir class table names its counts the same way. Generating the keys from bare names would avoid the quoting problem, but it would split every key into more pieces, whereas the present design wants two pieces per figure.

Pairing on one row still allows a malformed row, so I add a `static_assert` over the table. It requires that exactly one of the two pointers is set, because with neither set `amountOf` would read through a null pointer to member, and with both set the second would be silently ignored. It also requires that a key ends with `":"`, and that a key after the first begins with `","`. With these, the `divided` key without its last quote stops the build instead of producing broken output.

The same check refuses repetition, both of an amount and of a name. Comparing whole keys for equality would miss one case: the first key carries the prefix that opens the `estate` object, so a second `gross` row would have a different text. I therefore drop the first two characters of the later key and ask whether the earlier key ends with what is left, for example `"gross":"`. The leading quote stays in that remainder, so a name that is merely the tail of a longer name does not match.

What the check cannot do is read meaning. If a row says `net` and points at `divided`, and `divided` has no other row, the build has no way to know that the name is wrong. Such a mistake now has to be made within a single line, where it is easy to see, rather than between two lists in different places.

The size calculation has to follow, because `figuresRoom` adds up key lengths and `hundredthsRoom` for each figure. It now walks the same rows as the writer, and with the same ten keys it gives the same number. That matters beyond this function: the batch JSON writer adds `estateJsonRoom` to its own total and then calls `writeEstateJson` into that room. Key texts and row order are those of the present lists, so callers receive identical bytes.

A test should pin the complete member for a settlement in which the ten amounts all differ, since equal amounts would hide a swap. The engine may not produce ten different amounts easily, so the test can fill an `EstateSettlement` directly. One case with a note and one without would cover both endings after the remainder. The compile-time conditions need no runtime test, because a table that breaks them does not build.

@@ -12,7 +12,8 @@
 
 // Writes a settlement's figures as text lines or as one JSON member. The text goes straight into
 // the string, while the JSON is written through a cursor into room computed beforehand, so the
-// size computed and the pieces written must change together.
+// size computed and the pieces written must change together: both take the figures from
+// figureMembers.
 void appendFigure(std::string& out, std::string_view caption, Kurus amount) {
     out += caption;
     out += "  ";
@@ -45,14 +46,57 @@
 
 namespace {
 
-// Each figure's key is written with the quote that closes the figure before
-// it, so that a figure takes two pieces.
-constexpr std::string_view figureKeys[] = {
-    ",\"estate\":{\"gross\":\"", "\",\"funeral\":\"",   "\",\"funeralPaid\":\"",
-    "\",\"debts\":\"",           "\",\"debtsPaid\":\"", "\",\"bequestAsked\":\"",
-    "\",\"bequestPaid\":\"",     "\",\"net\":\"",       "\",\"divided\":\"",
-    "\",\"remainder\":\"",
+// One figure of the JSON member: its key and where its amount stands, either among the amounts
+// entered or in the settlement itself. The other pointer is null.
+struct FigureMember {
+    std::string_view key;
+    Kurus EstateFigures::*entered;
+    Kurus EstateSettlement::*settled;
 };
+
+// The figures in the order written. Each figure's key is written with the quote that closes the
+// figure before it, so that a figure takes two pieces.
+constexpr FigureMember figureMembers[] = {
+    {",\"estate\":{\"gross\":\"", &EstateFigures::gross, nullptr},
+    {"\",\"funeral\":\"", &EstateFigures::funeral, nullptr},
+    {"\",\"funeralPaid\":\"", nullptr, &EstateSettlement::funeralPaid},
+    {"\",\"debts\":\"", &EstateFigures::debts, nullptr},
+    {"\",\"debtsPaid\":\"", nullptr, &EstateSettlement::debtsPaid},
+    {"\",\"bequestAsked\":\"", &EstateFigures::bequest, nullptr},
+    {"\",\"bequestPaid\":\"", nullptr, &EstateSettlement::bequestPaid},
+    {"\",\"net\":\"", nullptr, &EstateSettlement::net},
+    {"\",\"divided\":\"", nullptr, &EstateSettlement::divided},
+    {"\",\"remainder\":\"", nullptr, &EstateSettlement::remainder},
+};
+
+Kurus amountOf(const FigureMember& figure, const EstateSettlement& settlement) {
+    return figure.entered ? settlement.entered.*figure.entered : settlement.*figure.settled;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(figureMembers); ++i) {
+            const FigureMember& figure = figureMembers[i];
+            if ((figure.entered == nullptr) == (figure.settled == nullptr)) {
+                return false;
+            }
+            if (!figure.key.ends_with("\":\"") || (i > 0 && !figure.key.starts_with("\",\""))) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                const FigureMember& earlier = figureMembers[j];
+                // Without its first two characters a key is the quoted name alone, which the
+                // first key, opening the object, ends with too.
+                if (earlier.key.ends_with(figure.key.substr(2)) ||
+                    (earlier.entered == figure.entered && earlier.settled == figure.settled)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each figure needs one amount and a well-formed key, neither of them listed twice");
+
 // Both this key and noNote begin with the quote that closes the remainder, the last figure.
 // noteEnd adds the period that the note's text comes without.
 constexpr std::string_view noteKey = "\",\"note\":\"";
@@ -64,8 +108,8 @@
 // 14, so 14 are counted and either one fits.
 constexpr std::size_t figuresRoom = [] {
     std::size_t room = 0;
-    for (std::string_view key : figureKeys) {
-        room += key.size() + hundredthsRoom;
+    for (const FigureMember& figure : figureMembers) {
+        room += figure.key.size() + hundredthsRoom;
     }
     return room + std::max(noteKey.size() + noteEnd.size(), noNote.size());
 }();
@@ -79,18 +123,9 @@
 // The caller must have made at least estateJsonRoom bytes for the same settlement. The returned
 // cursor stands after the closing brace, where writing can go on.
 TextCursor writeEstateJson(TextCursor out, const EstateSettlement& settlement) {
-    const EstateFigures& entered = settlement.entered;
-    const Kurus figures[] = {
-        entered.gross,        entered.funeral,      settlement.funeralPaid, entered.debts,
-        settlement.debtsPaid, entered.bequest,      settlement.bequestPaid, settlement.net,
-        settlement.divided,   settlement.remainder,
-    };
-    // This holds the two lists to the same length only. Their order must be kept by hand: a figure
-    // moved in one list and not in the other would be written under the wrong key.
-    static_assert(std::size(figures) == std::size(figureKeys));
-    for (std::size_t i = 0; i < std::size(figures); ++i) {
-        out.put(figureKeys[i]);
-        out.putHundredths(figures[i]);
+    for (const FigureMember& figure : figureMembers) {
+        out.put(figure.key);
+        out.putHundredths(amountOf(figure, settlement));
     }
     // The notes are the engine's own sentences: nothing in them needs an
     // escape in JSON.
